The time limits in the test helpers are fixed numbers chosen by each caller. On a slow machine, or when the tools run under a memory checker, a healthy tool is killed when its limit passes, and a late dialog is never answered. Today the only remedy is to raise numbers in individual tests. Let whoever starts the tests set VED4_TEST_TIMEOUT_FACTOR to a whole number of at least 1, which multiplies the waits for dialogs and tools, including the wait after a kill. Unset or empty must behave as now, and an unusable value must be reported and ignored.

Two helpers here wait against a clock. whenModalAppears() polls for a modal widget and gives up once its elapsed count exceeds timeoutMs, and runTool() passes timeoutMs straight to QProcess::waitForFinished(). In both cases the number the caller wrote is the number used. Whoever runs the tests has no say in it, although the right limit depends on the machine as much as on the test.

The consequences are unpleasant because they look like real failures. When waitForFinished() returns false, runTool() kills the process and returns a result with exit code -1 and empty output, so a slow tool looks much like one that crashed without printing anything. When whenModalAppears() gives up, it does so silently and onBox is never called, so a dialog that opens later stays unanswered and the test probably hangs or fails somewhere else.

Raising the defaults would be the simplest answer, but it is the wrong one. A longer limit for everybody means that a tool which really hangs holds up ordinary runs too. It would also miss callers that pass their own limit. The tests for rendering, speech and the other tools all start programs through runTool(), so one multiplier inside the helpers reaches them without touching any test.

An environment variable suits this because the need belongs to the run and not to a particular call. A further parameter would change the signatures and would again leave the decision with each caller. I name the variable VED4_TEST_TIMEOUT_FACTOR, and it multiplies what the caller asked for. An absolute override would be worse: it would flatten the difference between a dialog expected within seconds and a tool allowed a minute.

The work splits into two small functions in an unnamed namespace. timeoutFactor() reads and checks the variable, and scaledTimeout() applies it to one limit. The variable is read at every call and not kept in a static, so that a test can set it, call a helper, and restore it within one process. Reading an environment variable costs nothing next to starting a process or a timer.

With the variable unset or empty the factor is 1, and scaledTimeout() returns its argument untouched. A call to runTool() with 60000 therefore waits up to 60000 ms, as it does now. With the variable set to 4, the present code still kills the tool after 60000 ms, while the new code lets it run for up to 240000 ms. The factor only moves the upper limit: a tool that ends after two seconds still returns after two seconds.

For whenModalAppears() the arithmetic goes through ticks of 10. With a limit of 5000, the test *elapsed > timeoutMs first holds at 5010, which is tick 501, and the existing comment says so. With a factor of 3, the limit becomes 15000 and the timer gives up at tick 1501. I compute limitMs once, before connecting the timer, and capture it in place of timeoutMs. The factor that counts is then the one in force when the helper is called, even if the variable changes while the timer runs. The comment about tick 501 speaks of a limit of 5000, so it stays correct.

The second wait in runTool() is easy to overlook. After p.kill() the code calls p.waitForFinished() without an argument, which means QProcess's default of 30000 ms. On a machine slow enough to need a factor, reaping a killed process can be slow too, so this wait should scale as well. I write the 30000 out as killWaitMs and pass it through scaledTimeout(). At factor 1 that is the same wait as today, and at factor 4 it is 120000 ms.

Some limits must not be multiplied. QProcess takes a negative limit to mean no limit at all, so -1 has to arrive there as -1, and multiplying 0 has no effect. scaledTimeout() returns such values before it looks at the variable. In whenModalAppears() a limit of 0 or less makes the timer give up at its first tick if no modal widget is there, and that also stays the same.

At the other end, the product can exceed the range of int. A limit of 60000 with a factor of 100000 is 6000000000, so I multiply in qint64 and cap the result at the largest int minus 10, which is 2147483637. The 10 matters because *elapsed is an int that grows by 10 per tick and must be able to pass the limit without overflowing. The first multiple of 10 above the cap is 2147483640, which still fits.

Values such as "fast", "1.5", "0" or "-2" are not usable factors. I do not want to ignore them silently, because someone who mistypes the variable would then wonder why the tests still time out. I also do not want to abort the run over them. A qWarning() that names the variable and quotes the value, followed by factor 1, covers both concerns. Factors below 1 are refused on purpose, since a limit shorter than the author of the test chose can only produce false failures. I parse with QByteArray::toInt(), which reads base 10, so "010" means ten and not eight.

A test should pin down that a tool or dialog slower than a short limit fails without the variable and succeeds with a large enough factor, and that "0" produces the warning and leaves the limit alone. Any existing test that checks giving up within a fixed time probably assumes factor 1; that still has to be checked before such a test is run with the variable set. The introductory comment should mention the variable too, because someone reading about the two waits will look there first.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 // command-line tools. The recorder swaps itself in as the MsgBox hook and puts the previous one
 // back, so nested recorders must go in reverse order. whenModalAppears() returns at once and needs
 // an event loop to run later, whereas runTool() blocks until the tool ends or its time is up.
+// Both take their time limits from the caller. On a slow machine, or under a memory checker, set
+// VED4_TEST_TIMEOUT_FACTOR=4 (say) in the environment to make all these limits four times as long.
 MessageBoxRecorder::MessageBoxRecorder(QMessageBox::StandardButton answer) : m_answer(answer)
 {
     m_previous = MsgBox::setHook([this](const MsgBox::Request &r) {
@@ -37,12 +40,57 @@
     return out;
 }
 
+namespace {
+
+// A whole number of at least 1. Unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "VED4_TEST_TIMEOUT_FACTOR";
+
+// How long a killed tool may take to end, before scaling. The same as QProcess's own default.
+constexpr int killWaitMs = 30000;
+
+// Read at every call, so that a test can set the variable for itself.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        // Limits shorter than the caller asked for would only make sound tests fail, so 0 and
+        // negative numbers are refused like any other unusable text.
+        qWarning("%s=\"%s\" is ignored: it must be a whole number of at least 1", timeoutFactorVariable,
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use when the caller asked for timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // To QProcess a negative limit means no limit, so it has to stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = timeoutFactor();
+    if (factor == 1)
+        return timeoutMs;
+    // One tick of whenModalAppears() below the largest int, so that its count can pass the limit
+    // without overflowing.
+    constexpr qint64 longest = std::numeric_limits<int>::max() - 10;
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
+
+} // namespace
+
 void whenModalAppears(std::function<void(QWidget *)> onBox, int timeoutMs)
 {
     auto timer = new QTimer(qApp);
     auto elapsed = std::make_shared<int>(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, timeoutMs, onBox = std::move(onBox)]() {
+    // Settled here, so a later change of the variable does not move the limit of a running timer.
+    const int limitMs = scaledTimeout(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, limitMs, onBox = std::move(onBox)]() {
         *elapsed += 10;
         if (QWidget *w = QApplication::activeModalWidget()) {
             // Stopped before onBox runs, so that an event loop started in there cannot fire the
@@ -50,7 +98,7 @@
             timer->stop();
             timer->deleteLater();
             onBox(w);
-        } else if (*elapsed > timeoutMs) {
+        } else if (*elapsed > limitMs) {
             // Giving up is silent and onBox is never called. Time is counted in ticks of 10, so a
             // limit of 5000 ends at tick 501.
             timer->stop();
@@ -86,11 +134,11 @@
     else
         p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         // Waits for the killed process to end before p is destroyed. The result keeps exit code -1
         // and empty output.
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(killWaitMs));
         return r;
     }
     // After a crash the code stays -1, but the output is still collected.
